The catalogue reader tests check that a field matches its own UTF-8 text, but they never check that it is told apart from a different one. A comparison that answered yes to everything would pass, and a scan for a name would then stop at the wrong record. The tests should also require a mismatch for a longer text, for an empty text against a non-empty field, and for close lookalikes: another first or last letter, another letter case, a missing end, and accents that are wrong, dropped or left in the wrong encoding.

Fields walks a text with two readers. For each field it asks skipping.FieldEquals(where, field) and expects true, where field is the text that ReadField has just produced. That ties the two readers together, which is what the comment above the check says it is for. It says nothing about the other half of the contract, namely that FieldEquals returns false when the texts differ.

The gap is easy to see with a broken comparison in mind. If FieldEquals returned true unconditionally, that EXPECT_TRUE would still hold for every field. The same goes for a comparison that stops at the end of the shorter text. A scan for a name depends mostly on the false answers, because nearly every record it passes is not the one it wants, so a wrong true makes it pick the wrong record.

FieldEquals has two ways to say no. It first rejects on the first byte when the field starts with an ASCII byte and both texts are non-empty; otherwise it hands over to EqualsAsUtf8 with the encoding chosen for the whole file. Both routes need negative cases, and the second needs them in Windows-1252 as well as in UTF-8, since the bytes in the file and the UTF-8 text differ in the first and agree in the second.

Some mismatches can be derived from any field, so they belong in Fields, where every row that goes through it benefits. Adding a full stop to the field gives a longer text that can never be equal. The empty text must match exactly when the field itself is empty, so I compare the result with field.empty() instead of expecting false, because an empty field is legitimate. I do not derive a text that is one byte short there: cutting the last byte can split a multi-byte character, and an ill-formed search text is a separate question that I would not settle inside a generic loop.

The remaining mismatches depend on the particular text, so they get a small table of their own, with the field's bytes, its true text and one lookalike per row. Adding a lookalike to FieldCase would be the alternative, but those rows hold whole lists of fields and most of them are about splitting, so the extra member would be empty nearly everywhere. Each row of the new table asserts both answers. The true answer matters too, since otherwise a row with a badly written field would pass for the wrong reason.

Take the field "Pack A". Under the present check, FieldEquals is asked about "Pack A" and must return true, and that is all. With the new checks in Fields, the same field must also return false for "Pack A." and for the empty text. The table adds "Sack A" and "pack A", which differ in the first byte, and "Pack B" and "Pack", which get past the first byte and have to be rejected by the full comparison.

The accented rows cover the encoding. A field with the bytes E9 74 E9 is not valid UTF-8, so it is read as Windows-1252 and its text is C3 A9 74 C3 A9. That text must match, while the raw bytes E9 74 E9, the plain "ete" and a text ending in C3 A8 must not. In the other direction, a file holding C3 A9 is UTF-8, so the text C3 83 C2 A9, which is what reading it as Windows-1252 would give, must be refused. The first byte is not ASCII in any of these fields, so the quick rejection does not apply and EqualsAsUtf8 decides.

All of these expectations follow from the stated contract, that the result is true when the field's text is the given UTF-8 text, so the reader itself needs no change. The comment above Fields describes what is checked for each field, so it has to mention the mismatches as well. The table stores its texts as std::string_view, and I include the header for that type directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Every field of the text, and "<62>" where a read ran past the end. Each
 // field is also found again from where it begins alone, as the pack list
-// finds its names, and must be the same field.
+// finds its names, and must be the same field. It must match its own text, but
+// no longer text, and the empty text only when it is empty itself.
 std::vector<std::string> Fields(std::string bytes)
 {
     // Two readers go through the same text in step: one gives the decoded text of each field, the
@@ -42,6 +44,9 @@
         // Ties the two readers together: the place found by NextField must hold the very text that
         // ReadField gave. A reader one field ahead would fail here.
         EXPECT_TRUE(skipping.FieldEquals(where, field)) << "field " << fields.size();
+        // A comparison that stopped at the end of the shorter text would fail on these two.
+        EXPECT_FALSE(skipping.FieldEquals(where, field + ".")) << "field " << fields.size();
+        EXPECT_EQ(skipping.FieldEquals(where, ""), field.empty()) << "field " << fields.size();
         fields.push_back(field);
     }
     return fields;
@@ -110,6 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(Encoding, CatalogueFields, testing::ValuesIn(kEncodingCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A file of one field, the text of that field, and another text that is easily taken for it.
+struct NameCase {
+    const char* name;
+    std::string bytes;
+    std::string_view same;
+    std::string_view other;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CatalogueNames : public testing::TestWithParam<NameCase> {};
+
+// A scan looks for one name among many, so a wrong match would pick the wrong record.
+TEST_P(CatalogueNames, MatchTheirOwnTextAndNotALookalike)
+{
+    CatalogueReader reader{FileBytes(GetParam().bytes)};
+    const CatalogueReader::Field field = reader.NextField();
+    EXPECT_TRUE(reader.FieldEquals(field, GetParam().same));
+    EXPECT_FALSE(reader.FieldEquals(field, GetParam().other));
+}
+
+// The first two rows differ at an ASCII first byte, which FieldEquals looks at before anything
+// else. The others need the whole comparison, made in the encoding of the file.
+const NameCase kNameCases[] = {
+    {"OtherFirstLetter", "\"Pack A\"", "Pack A", "Sack A"},
+    {"OtherCaseOfTheFirstLetter", "\"Pack A\"", "Pack A", "pack A"},
+    {"OtherLastLetter", "\"Pack A\"", "Pack A", "Pack B"},
+    {"EndLeftOut", "\"Pack A\"", "Pack A", "Pack"},
+    {"Windows1252AccentsLeftOut", "\"\xE9t\xE9\"", "\xC3\xA9t\xC3\xA9", "ete"},
+    {"Windows1252BytesOfTheFile", "\"\xE9t\xE9\"", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+    {"Windows1252OtherAccent", "\"\xE9t\xE9\"", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8"},
+    {"Utf8OtherAccent", "\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8"},
+    {"Utf8TakenForWindows1252", "\"\xC3\xA9\"", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookalikes, CatalogueNames, testing::ValuesIn(kNameCases),
+    [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
+
 // Where each field lies, read one at a time with NextField, or in batches of
 // batch with NextFields and the rest with NextField, as a load reads them;
 // a read past the end is {0, 0, 62}.
